When the reload benchmark cannot write its movie file, the whole program aborts without a word, and the remaining measurements are lost. When the display refuses the movie, the row only says that it could not be shown, and the loop keeps reloading it.

A failed row should say what went wrong: the kind of problem, the file concerned and the system's error where there is one. A failed write should fail that row and let the run go on to the next one, instead of ending the process. A failed reload should end its row at once.

Both failure points in this benchmark hold a complete explanation and throw it away. `MakeDocument` calls `nubiro::WriteMovieFile()`, looks only at `ok`, and calls `std::abort()` when it is false. `BM_Reload` calls `fla.Reload(path)`, again looks only at `ok`, and passes a fixed sentence to `SkipWithError`. Yet `FileResult` carries a `FileProblem`, the path it concerns and an errno value. Whoever runs the benchmark has to find out with a debugger or strace what the program already knew.

The abort is the worse of the two. A full disk or a folder without write permission is an ordinary condition on a benchmark machine, and it concerns one row. Aborting takes down the process, so rows that have not run yet never run. `SkipWithError` exists for this case, but it needs the `benchmark::State`, which `MakeDocument` does not have. I prefer to let `MakeDocument` return the `FileResult` and leave the reporting to `BM_Reload`, rather than pass the state into a function whose job is to fill the tables and write the movie. Then `BM_Reload` skips and returns before it creates a `Fla`.

The reload failure has a second problem. `SkipWithError` does not leave the enclosing scope, and a range-for over the state goes on through its remaining iterations unless the body leaves the loop. Today a movie that cannot be shown is therefore reloaded again and again, and afterwards `std::filesystem::file_size` runs on the movie file. That overload throws, so if the reload failed because the file is gone, the exception probably ends the program before the error row is printed. Returning right after `SkipWithError` solves both: the first failure ends the row, and the size is not asked for.

For the wording, `file_result.h` says that `FileResult` holds no words and that each front end supplies its own. So the benchmark needs a small text function of its own. I name the problems that writing or reloading this movie can plausibly meet: open, read, read-only, create, write, replace, not a movie, and too complex to draw. Anything else falls back to its number in `FileProblem`. A full table would repeat gzip and recovery-copy cases that have no place here, and the number is still enough to look up the enumerator.

Take a write that fails with `CannotWrite`, the file `/data/rec.swf` and errno `ENOSPC`. Under the present lines the process aborts, and this code prints no reason. Under the new lines the row fails with "the movie file could not be written: cannot write: /data/rec.swf (No space left on device)" on Linux, and the function returns normally. Take next a reload that fails with `NotAMovie` for the same path and a `systemError` of 0. Today the row says "the movie could not be shown". Afterwards it says "the movie could not be shown: not a movie the reader accepts: /data/rec.swf", without empty parentheses, because the system's error is appended only when it is not 0. The path is likewise left out when it is empty.

The condition for failure stays `ok` in both places, so a result that counts as a failure today still counts as one. What does change is how the process ends after a failed write: it no longer dies from the abort. A script that relied on that crash has to look for the error in the benchmark output instead. I think that is right for a benchmark, since the error is now in the report next to the row it belongs to.

The measured work should stay the same on success. The loop still makes one `Reload` call and one check of `ok` per iteration. The result now has a name instead of being a temporary, but the message is built only on the failing path. I pass the message through `c_str()`, because older releases of the benchmark library take a `const char*` there, while newer ones accept it through a `std::string` conversion.

With `std::abort()` gone, `<cstdlib>` has no remaining use that I know of here, while `<system_error>` is needed for `std::generic_category()`. A check by hand should pin down two cases. With an application folder that cannot be written, each row should report its reason and the run should reach the end. With a `rec.swf` that is damaged between writing and reloading, the row should stop after a single `Reload` call and name the file.

@@ -5,13 +5,14 @@
 #include <QApplication>
 #include <QString>
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "document/document.h"
 #include "files/app_folder.h"
+#include "files/file_result.h"
 #include "swf/movie_writer.h"
 #include "ui/fla.h"
 
@@ -26,10 +27,43 @@
 
 enum class Drawing { Freehand, FreehandDefaultPen, LongLines };
 
+// The problems writing or reloading the movie can meet; any other by its number in FileProblem.
+std::string ProblemText(nubiro::FileProblem problem) {
+    switch (problem) {
+        case nubiro::FileProblem::CannotOpen:
+            return "cannot open";
+        case nubiro::FileProblem::CannotRead:
+            return "cannot read";
+        case nubiro::FileProblem::ReadOnly:
+            return "read-only";
+        case nubiro::FileProblem::CannotCreate:
+            return "cannot create";
+        case nubiro::FileProblem::CannotWrite:
+            return "cannot write";
+        case nubiro::FileProblem::CannotReplace:
+            return "cannot replace";
+        case nubiro::FileProblem::NotAMovie:
+            return "not a movie the reader accepts";
+        case nubiro::FileProblem::TooComplexToDraw:
+            return "too complex to draw";
+        default:
+            return "file problem " + std::to_string(static_cast<int>(problem));
+    }
+}
+
+// Why file work failed, on one line: the problem, the file and the system's error, if any.
+std::string Why(const nubiro::FileResult& result) {
+    std::string text = ProblemText(result.problem);
+    if (!result.file.empty()) text += ": " + result.file.string();
+    if (result.systemError != 0)
+        text += " (" + std::generic_category().message(result.systemError) + ")";
+    return text;
+}
+
 // Freehand strokes: short steps of a random walk, one pen of width 1 to 12 per stroke, or the
 // default pen (1 pixel) throughout. Long lines: every segment a chord across the canvas with a
-// pen of width 1 to 12, the most pixels a segment can cover.
-void MakeDocument(int segments, int width, int height, Drawing drawing) {
+// pen of width 1 to 12, the most pixels a segment can cover. Returns how writing its movie went.
+nubiro::FileResult MakeDocument(int segments, int width, int height, Drawing drawing) {
     nubiro::ZeroDocumentState();
     CanvasWidth = width;
     CanvasHeight = height;
@@ -63,19 +97,27 @@
         y = toY;
     }
     nubiro::BuildMovie();
-    if (!nubiro::WriteMovieFile().ok) std::abort();
+    return nubiro::WriteMovieFile();
 }
 
 void BM_Reload(benchmark::State& state, Drawing drawing) {
     const int segments = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    MakeDocument(segments, width, height, drawing);
+    const nubiro::FileResult written = MakeDocument(segments, width, height, drawing);
+    if (!written.ok) {
+        state.SkipWithError(("the movie file could not be written: " + Why(written)).c_str());
+        return;
+    }
     const QString path = QString::fromStdString(nubiro::MovieFilePath().string());
     nubiro::Fla fla;
     fla.Resize(width, height);
     for (auto _ : state) {
-        if (!fla.Reload(path).ok) state.SkipWithError("the movie could not be shown");
+        const nubiro::FileResult shown = fla.Reload(path);
+        if (!shown.ok) {
+            state.SkipWithError(("the movie could not be shown: " + Why(shown)).c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(nubiro::MovieFilePath()));
